The tests try the rule that a traces-specific OTLP variable beats its general form only in single, scattered cases for endpoint, protocol, timeout and headers. The protocol case even expects the value that an empty environment gives, and a refused traces value next to a valid general one is untested. For these four settings and the three TLS files, the tests should show that the general value applies alone, that the traces value wins whole over an unset, valid or refused general one, and that a refused traces value is an error naming its variable. Existing expectations must stay covered.

The declared contract of OtlpConfigFromEnv is that endpoint, protocol, headers, timeout and TLS files come from the traces-specific variable or else from the general one, and that the first one set wins whole. That is one rule applied to several settings. The tests treat it as a detail of individual cases: TracesEndpointAsIsAndFirst, TracesWins, Timeout and TracesReplaceGeneral each set two variables and look at one outcome.

Each of these cases answers only part of the question. Timeout sets 2500 and 750 and expects 750, so it shows that the traces variable wins, but not that 2500 would have been used without it. A parser that ignored OTEL_EXPORTER_OTLP_TIMEOUT whenever its value is valid would still pass that case. TracesReplaceGeneral has the same shape: it expects the single pair c and 3, and says nothing about a and b.

TracesWins is weaker than it looks. It sets the general protocol to grpc and the traces protocol to http/protobuf, and expects OtlpProtocol::HttpProtobuf. That is also the initial value of protocol in OtlpConfig, so the case proves that grpc causes no error, but not that the traces value was read. With http/json as the general value the same expectation becomes meaningful, because falling back to the general variable would then give HttpJson.

The opposite mistake matters too. If someone sets a valid general timeout of 2500 and a traces timeout of 10s, the parser must refuse the configuration, not quietly continue with 2500. None of the four cases has that arrangement, since all of them give the traces variable a good value. A silent fallback would hide a typing error in exactly the variable that the user meant to take effect.

I could add more ConfigCase entries for each combination. With seven settings and five arrangements, that means about 35 entries which differ only in variable names and repeat the same expectations. Someone adding a setting would have to remember every arrangement. I prefer one row per setting and a second fixture that builds the arrangements, so that the rule is written once and the row holds only what is particular to the setting.

A row, PrecedenceCase, carries the common ending of the two variable names, a valid general value with its check, a valid traces value with its check, and a value that neither variable accepts. The checks remain functions taking the OtlpConfig, as in ConfigCase. That lets me carry over expectations such as ElementsAre(Pair("c", "3")) as they are, and a failure points at the line of the setting concerned. Comparing every setting as text would need conversions that blur header pairs and enum values.

The fixture's Read builds the map and passes it through MapEnv. MapEnv turns an empty value into nullopt, so Read can take an empty string to mean that a variable is unset. This also means that a variable set to nothing and a missing variable are the same input to the parser, and separate tests for the two would add nothing.

Three test bodies are enough. GeneralAlone sets the general variable and expects its outcome. TracesWins first asserts that the refused value really is refused when it stands alone, then gives the traces value against a general one that is unset, valid and refused in turn. RefusedTracesHasNoFallback pairs a valid general value with a refused traces value. The loop uses SCOPED_TRACE with the general value, so a failure tells which of the three rounds went wrong.

Take the timeout row. With general 2500 and no traces value, the new test expects 2500. With traces 750, it expects 750 whether the general variable is unset, 2500 or 10s. With general 2500 and traces 10s, it expects an error that contains OTEL_EXPORTER_OTLP_TRACES_TIMEOUT. At present only the pair 2500 and 750 is tried for an accepted timeout with both variables set.

For protocol I make http/json the general value, http/protobuf the traces value and grpc the refused one. The round with grpc and http/protobuf is exactly what the old TracesWins case does, so nothing is lost by moving it. The round with http/json and http/protobuf is the one that finally tells the traces value from the default. The round with no general value still cannot do that on its own, but the other rounds make up for it.

The endpoint row has a second asymmetry worth keeping. A general endpoint is a base to which /v1/traces is added, while a traces endpoint is used as it stands. So http://collector:4318 must give http://collector:4318/v1/traces, and http://collector:9999/custom must come back unchanged. The different ports and paths make it clear which variable was used, which is all that the old case relied on its host names for. The refused value is ftp://collector, which the OtherScheme case already has refused.

The TLS files need two readable paths, because equal values would not show which variable was read. kThisFile is one, and the header lib/trace/otlp.hpp under the same source directory serves as the other; the content probably does not matter, since the check at this stage is about reading the file. For the client certificate and the client key I set the partner variable as well. Probably the parser does not insist on the pair, but the rows should not depend on that, and the traces check can then also assert that certificate and key do not end up in each other's field.

For the error I match only the traces variable's name, not the rest of the message. The wording differs between settings and belongs to the cases that test each refusal. What this rule needs is that the message points at the variable the user has to correct, and not at the general one. The general name is not a substring of the traces name, nor the other way round, so the match cannot succeed by accident. That every setting builds its message with the name of the variable it read is my inference from the refusals that name theirs, so the protocol and headers rows need watching on the first run.

Once the table holds these pairs, the four old cases only repeat it, so I move them there rather than keep two places to maintain. The comment above the Protocol group explains TracesWins and has to lose that sentence, while its remark on certificate paths stays. The file's opening comment speaks of one test body and one fixture, so it needs to describe the second one too. Compression stays out of the table: gzip yields a warning instead of a field value, so it does not fit this form of row.

@@ -1,10 +1,11 @@
 /*
  * Checks how OTLP exporter settings are built from environment variables: what is accepted, how it
- * is normalised and what a refusal says. One parameterised test body turns a case's map into a
- * lookup, parses it with a fixed version string, then either matches the error text or hands the
- * result to the case's own check. The cases come in four instantiations of the same fixture, whose
- * prefixes keep the generated test names apart. Where a case sets both a general variable and its
- * traces-specific form, the traces one is expected to win.
+ * is normalised and what a refusal says. For OtlpConfigEnv one parameterised test body turns a
+ * case's map into a lookup, parses it with a fixed version string, then either matches the error
+ * text or hands the result to the case's own check. Its cases come in four instantiations, whose
+ * prefixes keep the generated test names apart. OtlpConfigPrecedence takes settings that have both
+ * a general variable and a traces-specific form, one row each, and tries the two variables alone
+ * and together: the traces one is expected to win, even when its value is then refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
 
 class OtlpConfigEnv : public ::testing::TestWithParam<ConfigCase> {};
 
+// A setting read from OTEL_EXPORTER_OTLP_TRACES_<setting> or else OTEL_EXPORTER_OTLP_<setting>.
+// The values general and traces are both valid but differ in outcome, so that a check shows which
+// variable was read. The value refused is valid for neither of them.
+struct PrecedenceCase {
+  std::string setting;
+  std::string general;
+  std::function<void(const OtlpConfig&)> checkGeneral;
+  std::string traces;
+  std::function<void(const OtlpConfig&)> checkTraces;
+  std::string refused;
+  std::map<std::string, std::string> also = {};  // further variables, the same in every test
+};
+
+void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.setting; }
+
+class OtlpConfigPrecedence : public ::testing::TestWithParam<PrecedenceCase> {
+ protected:
+  // An empty argument stands for an unset variable, since MapEnv reads it as one.
+  Result<OtlpConfig> Read(const std::string& general, const std::string& traces) const {
+    const auto& c = GetParam();
+    auto env = c.also;
+    env["OTEL_EXPORTER_OTLP_" + c.setting] = general;
+    env["OTEL_EXPORTER_OTLP_TRACES_" + c.setting] = traces;
+    return OtlpConfigFromEnv(MapEnv(std::move(env)), "1.2.3");
+  }
+};
+
 // The version string passed here is the one the Resource cases expect back as service.version.
 // ASSERT is used on ok() so that a wrong outcome stops before the error or the value is read.
 TEST_P(OtlpConfigEnv, Reads) {
@@ -89,27 +117,19 @@
                    [](const OtlpConfig& c) { EXPECT_EQ(c.endpoint, "https://collector:4318/v1/traces"); }},
         ConfigCase{"BaseWithPath", {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://gw/otlp"}},
                    [](const OtlpConfig& c) { EXPECT_EQ(c.endpoint, "http://gw/otlp/v1/traces"); }},
-        ConfigCase{"TracesEndpointAsIsAndFirst",
-                   {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://ignored:4318"},
-                    {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "http://collector:9999/custom"}},
-                   [](const OtlpConfig& c) { EXPECT_EQ(c.endpoint, "http://collector:9999/custom"); }},
         ConfigCase{"OtherScheme", {{"OTEL_EXPORTER_OTLP_ENDPOINT", "ftp://collector"}}, nullptr,
                    "OTEL_EXPORTER_OTLP_ENDPOINT: URL \"ftp://collector\" must use http or https"},
         ConfigCase{"NoUrl", {{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "http://"}}, nullptr,
                    "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT: invalid URL"}),
     [](const auto& info) { return info.param.name; });
 
-// In TracesWins the general value is grpc, which is refused when it stands alone, so an overridden
-// value must not cause an error. Certificate and key paths are checked while parsing: an
-// unreadable file is refused here rather than at the first export.
+// Certificate and key paths are checked while parsing: an unreadable file is refused here rather
+// than at the first export.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, OtlpConfigEnv,
     ::testing::Values(
         ConfigCase{"Json", {{"OTEL_EXPORTER_OTLP_PROTOCOL", "http/json"}},
                    [](const OtlpConfig& c) { EXPECT_EQ(c.protocol, OtlpProtocol::HttpJson); }},
-        ConfigCase{"TracesWins",
-                   {{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}, {"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "http/protobuf"}},
-                   [](const OtlpConfig& c) { EXPECT_EQ(c.protocol, OtlpProtocol::HttpProtobuf); }},
         ConfigCase{"Grpc", {{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}}, nullptr,
                    "OTEL_EXPORTER_OTLP_PROTOCOL: protocol \"grpc\" is not supported"},
         ConfigCase{"Gzip", {{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}},
@@ -119,8 +139,6 @@
                      // setting.
                      EXPECT_THAT(c.warnings, ElementsAre(HasSubstr("OTEL_EXPORTER_OTLP_COMPRESSION=gzip")));
                    }},
-        ConfigCase{"Timeout", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"}, {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "750"}},
-                   [](const OtlpConfig& c) { EXPECT_EQ(c.timeout.count(), 750); }},
         ConfigCase{"TimeoutInSeconds", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "10s"}}, nullptr,
                    "OTEL_EXPORTER_OTLP_TIMEOUT: invalid value \"10s\""},
         ConfigCase{"TimeoutZero", {{"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "0"}}, nullptr,
@@ -147,9 +165,6 @@
                      EXPECT_THAT(c.headers, ElementsAre(Pair("api-key", "s3cr=t"), Pair("x-show", "opening night"),
                                                         Pair("Authorization", "Basic eA==")));
                    }},
-        ConfigCase{"TracesReplaceGeneral",
-                   {{"OTEL_EXPORTER_OTLP_HEADERS", "a=1,b=2"}, {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "c=3"}},
-                   [](const OtlpConfig& c) { EXPECT_THAT(c.headers, ElementsAre(Pair("c", "3"))); }},
         ConfigCase{"NoEquals", {{"OTEL_EXPORTER_OTLP_HEADERS", "a=1,novalue"}}, nullptr,
                    "OTEL_EXPORTER_OTLP_HEADERS: entry \"novalue\" is not key=value"},
         ConfigCase{"BadPercent", {{"OTEL_EXPORTER_OTLP_HEADERS", "a=%zz"}}, nullptr, "bad percent-encoding"},
@@ -201,5 +216,75 @@
                    "OTEL_RESOURCE_ATTRIBUTES: entry \"=x\" has an empty key"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(OtlpConfigPrecedence, GeneralAlone) {
+  const auto& c = GetParam();
+  auto got = Read(c.general, "");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  c.checkGeneral(*got);
+}
+
+// An overridden value must not cause an error, even one that is refused when it stands alone.
+TEST_P(OtlpConfigPrecedence, TracesWins) {
+  const auto& c = GetParam();
+  ASSERT_FALSE(Read(c.refused, "").ok());
+  for (const auto& general : {std::string(), c.general, c.refused}) {
+    SCOPED_TRACE("general value \"" + general + "\"");
+    auto got = Read(general, c.traces);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    c.checkTraces(*got);
+  }
+}
+
+// The error has to name the variable that needs correcting, not the valid general one.
+TEST_P(OtlpConfigPrecedence, RefusedTracesHasNoFallback) {
+  const auto& c = GetParam();
+  auto got = Read(c.general, c.refused);
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.error().Message(), HasSubstr("OTEL_EXPORTER_OTLP_TRACES_" + c.setting));
+}
+
+// A second readable file, to tell the general path from the traces one.
+const std::string kOtherFile = VELMORA_SOURCE_DIR "/lib/trace/otlp.hpp";
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OtlpConfigPrecedence,
+    ::testing::Values(
+        // The general endpoint is a base that gets the path, the traces one is used as it is.
+        PrecedenceCase{"ENDPOINT", "http://collector:4318",
+                       [](const OtlpConfig& c) { EXPECT_EQ(c.endpoint, "http://collector:4318/v1/traces"); },
+                       "http://collector:9999/custom",
+                       [](const OtlpConfig& c) { EXPECT_EQ(c.endpoint, "http://collector:9999/custom"); },
+                       "ftp://collector"},
+        // The traces value equals the default, so the general one must be the other protocol.
+        PrecedenceCase{"PROTOCOL", "http/json",
+                       [](const OtlpConfig& c) { EXPECT_EQ(c.protocol, OtlpProtocol::HttpJson); }, "http/protobuf",
+                       [](const OtlpConfig& c) { EXPECT_EQ(c.protocol, OtlpProtocol::HttpProtobuf); }, "grpc"},
+        // The lists are not merged.
+        PrecedenceCase{"HEADERS", "a=1,b=2",
+                       [](const OtlpConfig& c) { EXPECT_THAT(c.headers, ElementsAre(Pair("a", "1"), Pair("b", "2"))); },
+                       "c=3", [](const OtlpConfig& c) { EXPECT_THAT(c.headers, ElementsAre(Pair("c", "3"))); },
+                       "novalue"},
+        PrecedenceCase{"TIMEOUT", "2500", [](const OtlpConfig& c) { EXPECT_EQ(c.timeout.count(), 2500); }, "750",
+                       [](const OtlpConfig& c) { EXPECT_EQ(c.timeout.count(), 750); }, "10s"},
+        PrecedenceCase{"CERTIFICATE", kThisFile,
+                       [](const OtlpConfig& c) { EXPECT_EQ(c.certificateFile, kThisFile); }, kOtherFile,
+                       [](const OtlpConfig& c) { EXPECT_EQ(c.certificateFile, kOtherFile); }, "/nonexistent/ca.pem"},
+        // A client certificate and its key belong together, so each row sets the other one too.
+        PrecedenceCase{"CLIENT_CERTIFICATE", kThisFile,
+                       [](const OtlpConfig& c) { EXPECT_EQ(c.clientCertificateFile, kThisFile); }, kOtherFile,
+                       [](const OtlpConfig& c) {
+                         EXPECT_EQ(c.clientCertificateFile, kOtherFile);
+                         EXPECT_EQ(c.clientKeyFile, kThisFile);
+                       },
+                       "/nonexistent/client.pem", {{"OTEL_EXPORTER_OTLP_CLIENT_KEY", kThisFile}}},
+        PrecedenceCase{"CLIENT_KEY", kThisFile,
+                       [](const OtlpConfig& c) { EXPECT_EQ(c.clientKeyFile, kThisFile); }, kOtherFile,
+                       [](const OtlpConfig& c) {
+                         EXPECT_EQ(c.clientKeyFile, kOtherFile);
+                         EXPECT_EQ(c.clientCertificateFile, kThisFile);
+                       },
+                       "/nonexistent/key.pem", {{"OTEL_EXPORTER_OTLP_CLIENT_CERTIFICATE", kThisFile}}}),
+    [](const auto& info) { return info.param.setting; });
+
 }  // namespace
 }  // namespace velmora::trace
